The label layout tests for the time ruler accept results that would mislead a reader. They never look at a label's frame, so a label showing the wrong time, or drawn away from its tick, can pass. Two labels may touch although the ruler promises a gap. Text widths come only from the installed font, so the rules for dropping and shifting labels are barely exercised.

Please have the tests tie labels to their ticks, require the promised gap, check both sides of the 71-pixel minimum spacing, and cover texts of known width that are too wide or too far left.

The loop in the layout test looks at a label's `x`, `text` and `width`. It checks that the text starts no further left than `left`, that the width matches `arialWidth`, that neighbouring texts differ and that they do not overlap. These are good conditions, but all of them are about labels relative to the ruler's edge or to each other. None of them asks whether a label tells the truth about the place where it stands.

`RulerLabel` carries a `frame`, documented as the frame of the label's tick, and that field is the missing link. With it I can check the text against `FormatRulerTime` and the position against the linear mapping from frames to pixels. Without it, a layout that shifts every text one tick to the right still passes the loop, because the labels remain distinct, whole and apart.

For the text I accept either form of `FormatRulerTime`, with or without tenths. The header says tenths belong to the 1 ms step at rates such as 44100 Hz, where whole milliseconds would repeat. It is less explicit about a rate such as 48000 Hz, where the millisecond is a whole number of frames. Requiring one form there would be my guess, and the existing `EXPECT_NE` on neighbouring texts already catches a missing tenth where it matters.

For the position I compute the tick in floating point and expect the text `TimeRuler::LabelOffset` to its right, within 2 pixels. The tolerance leaves room for rounding to whole pixels, which the header does not specify, and it is still tiny beside the 71-pixel minimum spacing. A label whose tick lies before `c.start` is different, because it may have been shifted in. For that one I only require that it starts no further right than `left + LabelOffset`, and the existing check already bounds it on the other side.

The overlap check is also weaker than the contract. `LabelGap` is 6 and is described as the least room between two labels' texts, while the present `EXPECT_LE` compares the bare end of one text with the start of the next. Take a label at x 44 with width 62, so that it ends at 106, followed by a label at x 106. Today that passes, although the two texts would read as one. With `LabelGap` included, the left side becomes 112 and the check fails, as it should.

Neighbouring labels should also advance in time and lie a whole number of steps apart. I take the step from `ChooseRulerSteps` with the case's own width, frames and rate, so the two functions are checked against each other. I do not demand exactly one step in this loop, because a label that would run into its predecessor is legitimately left out. That happens in the ten-hour case on 200 pixels that I want in the table: the 100-minute step is the top of the ladder, and its ticks are only about 33 pixels apart there.

The ladder table needs its threshold pinned as well. The header promises at least 71 pixels between labelled ticks, so 10 s on 710 pixels should still use the 1 s step, while 700 pixels leaves 70 per second and should move up to 10 s. I pass `441'000 - 1` frames, as the first row does for its 10 s, so the 710-pixel case sits a hair above the limit and not exactly on it. Exact equality could depend on floating-point rounding, which is not what I want to test.

The remaining rules depend on how wide a text is, and `arialWidth` is a poor tool for them. The header of the drawing layer maps "Arial" to the generic "Sans" family, so the measured width probably varies with the fonts installed. `LayOutRulerLabels` takes the measuring function as a parameter, so a small `fixedWidth` helper is enough, and no production code has to move. I keep the Arial cases, because real widths are what a user sees; the fixed widths supplement them.

With a width of 60 pixels and ticks 71 pixels apart, 11 pixels remain between texts, which is more than `LabelGap`. No label between two others may then be missing, whatever the start position. I move the start through two seconds in steps of 7,350 frames and expect successive frames to differ by exactly 44,100. I also expect the first label's frame to be less than one step after the start. I make no claim about how the last label is treated at the right edge, because the header says nothing about that.

With a width of 120 pixels and ticks 100 pixels apart, the text of the label at x 4 ends at 124, beyond the next label's start at 104. The labels kept should therefore be those at 0 s, 2 s, 4 s and so on. The same width at a start of 2.1 s covers the left edge: the 2 s text, shifted to x 2, would reach 122, past the 3 s label at 94. It must be left out, so the first label is the one for frame 132,300.

A narrow text of 30 pixels separates two reasons for omission that are easily confused. At a start of 2.2 s, the 2 s tick is 20 pixels left of the edge and its text would span -16 to 14, so part of it would show and it moves to x 2. At a start of 2.5 s the text would span -46 to -16. There is plenty of room before the 3 s label at 54, but none of the text would have shown, so the header says it is left out. With a wide font both reasons could apply at once, and the test could not tell which one was at work.

The test of the left edge stays as it is, apart from reading `frame` in both situations. A label shifted to x 2 should still report 88,200, the frame of the 2 s tick, and not the frame that lies under its new position. Where that label is dropped, the first one should report 132,300. All existing expectations remain in force, and the only one whose condition changes is the overlap check, which becomes stricter.

@@ -23,6 +23,8 @@
         {1000, 44'100 * 600, {44'100 * 60, 6}},   // 10 min: 1 min
         {200, 44'100LL * 36'000, {44'100LL * 6000, 10}}, // 10 h on 200 pixels
         {1000, 48'000 * 10, {48'000, 5}, 48'000},
+        {710, 441'000 - 1, {44'100, 5}},          // 1 s is 71 pixels: just far enough apart
+        {700, 441'000 - 1, {441'000, 10}},        // 1 s is 70 pixels: too close, so 10 s
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseRulerSteps(c.width, c.frames, c.rate), c.steps)
@@ -38,6 +40,12 @@
     EXPECT_EQ(FormatRulerTime(48'000LL * 36'000, 48'000), "10:00:00:000");
     EXPECT_EQ(FormatRulerTime(44, 44'100, true), "00:00:00:000.9");
     EXPECT_EQ(FormatRulerTime(44'100 + 4410 + 441 * 3 + 44, 44'100, true), "00:00:01:130.9");
+}
+
+// The same width for every label, for layouts that must not depend on the installed fonts.
+std::function<int(const std::string&)> fixedWidth(int pixels)
+{
+    return [pixels](const std::string&) { return pixels; };
 }
 
 // Widths of labels as the ruler's font draws them.
@@ -70,6 +78,7 @@
         {"tens of milliseconds at 22050 Hz", 22'050, 1000, 50'001, 2205},
         {"a few samples", 44'100, 1000, 19'400, 60},
         {"five samples", 44'100, 1000, 100, 5},
+        {"ten hours, ticks closer than their labels", 44'100, 200, 0, 44'100LL * 36'000},
     };
     constexpr int left = 40;
     for (const auto& c : cases) {
@@ -78,10 +87,28 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_GE(labels[i].x, left) << c.name << ": " << labels[i].text << " would be cut at the left edge";
             EXPECT_EQ(labels[i].width, arialWidth(labels[i].text));
+            // The text is the time of the label's own tick, and stands beside that tick.
+            const std::int64_t frame = labels[i].frame;
+            EXPECT_TRUE(labels[i].text == FormatRulerTime(frame, c.rate)
+                || labels[i].text == FormatRulerTime(frame, c.rate, true))
+                << c.name << ": " << labels[i].text << " is not the time of frame " << frame;
+            EXPECT_LE(frame, c.start + c.frames) << c.name;
+            if (frame < c.start) {
+                EXPECT_LE(labels[i].x, left + TimeRuler::LabelOffset) << c.name << ": shifted in too far";
+            } else {
+                const double tick = left
+                    + static_cast<double>(frame - c.start) * c.width / static_cast<double>(c.frames);
+                EXPECT_NEAR(labels[i].x, tick + TimeRuler::LabelOffset, 2.0) // whole pixels
+                    << c.name << ": " << labels[i].text << " is away from its tick";
+            }
             if (i == 0)
                 continue;
+            EXPECT_GT(frame, labels[i - 1].frame) << c.name;
+            EXPECT_EQ((frame - labels[i - 1].frame) % ChooseRulerSteps(c.width, c.frames, c.rate).step, 0)
+                << c.name;
             EXPECT_NE(labels[i].text, labels[i - 1].text) << c.name;
-            EXPECT_LE(labels[i - 1].x + labels[i - 1].width, labels[i].x) << c.name << ": labels run together";
+            EXPECT_LE(labels[i - 1].x + labels[i - 1].width + TimeRuler::LabelGap, labels[i].x)
+                << c.name << ": labels run together";
         }
         if (c.frames > 100) {
             EXPECT_GE(labels.size(), 2u) << c.name;
@@ -100,6 +127,7 @@
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "00:00:02:000");
     EXPECT_EQ(labels[0].x, 2);
+    EXPECT_EQ(labels[0].frame, 44'100 * 2);
     EXPECT_EQ(labels[1].text, "00:00:03:000");
     EXPECT_EQ(labels[1].x, 94);
     // Half a second past the tick there is no room before the next label: left out.
@@ -107,9 +135,55 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].text, "00:00:03:000");
     EXPECT_EQ(labels[0].x, 54);
+    EXPECT_EQ(labels[0].frame, 44'100 * 3);
     // A tick on the edge keeps its place.
     EXPECT_EQ(at(44'100 * 2)[0].x, 4);
 }
 
+TEST(TimeRuler, NoLabelIsMissingBetweenOthersAtTheLeastSpacing)
+{
+    // A label a second, 71 pixels apart: texts of 60 pixels leave more than the gap.
+    for (std::int64_t start = 0; start < 44'100 * 2; start += 7'350) {
+        const auto labels = LayOutRulerLabels(0, 710, start, start + 441'000 - 1, 44'100, fixedWidth(60));
+        ASSERT_GE(labels.size(), 2u) << "from " << start;
+        EXPECT_LT(labels[0].frame, start + 44'100) << "from " << start;
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].frame, labels[i - 1].frame + 44'100) << "from " << start;
+    }
+}
+
+TEST(TimeRuler, ALabelWithoutRoomIsLeftOut)
+{
+    const auto at = [](std::int64_t start) {
+        return LayOutRulerLabels(0, 1000, start, start + 441'000, 44'100, fixedWidth(120));
+    };
+    // Texts of 120 pixels on ticks 100 pixels apart: every second one stays.
+    auto labels = at(0);
+    ASSERT_GE(labels.size(), 5u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].frame, 44'100 * 2 * static_cast<std::int64_t>(i));
+    // Shifted in, the 2 s label would reach over the 3 s one at 94.
+    labels = at(44'100 * 2 + 4410);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].frame, 44'100 * 3);
+    EXPECT_EQ(labels[0].x, 94);
+}
+
+TEST(TimeRuler, ALabelIsShiftedInOnlyIfPartOfItWouldShow)
+{
+    const auto at = [](std::int64_t start) {
+        return LayOutRulerLabels(0, 1000, start, start + 441'000, 44'100, fixedWidth(30));
+    };
+    // The 2 s tick 20 pixels left of the edge: its text would span -16 to 14.
+    auto labels = at(44'100 * 2 + 8820);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].frame, 44'100 * 2);
+    EXPECT_EQ(labels[0].x, 2);
+    // 50 pixels left it would span -46 to -16: left out, though there is room before 54.
+    labels = at(44'100 * 2 + 22'050);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].frame, 44'100 * 3);
+}
+
 } // namespace
 } // namespace quen::ui::view
